Building the block-letter test font does more work than its glyphs need: solid strokes are painted in many small pieces, and each finished glyph's pixels are duplicated when it is stored. Make this set-up cheaper, with every glyph pixel and table entry unchanged.

For every '#' cell of a pattern, AddBlockFont makes one FillRect call covering a 2 x 2 block. Neighbouring cells touch exactly, because the right edge of cell x is 2 * x + 3 and the left edge of cell x + 1 is the same number. A solid stroke is therefore one rectangle that is painted in up to five calls, each with its own clipping. The finished glyph is then passed to AddSurface as an lvalue. That overload takes a TDirectDrawSurface by value, so the whole pixel vector is copied, 14 * 18 = 252 pixels, although glyph is not used again.

I want to fill each horizontal run of '#' cells with a single call and move the glyph into the collection. Merging vertically as well would save a few more calls, but it needs bookkeeping across rows that would obscure a small helper. Writing through Row directly would avoid FillRect, but it would also give up the surface's clipping. Moving is safe because the surface is built afresh for each letter and its last use is the AddSurface call. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Take the row "#####" at y = 3. At present it costs five calls, from (1, 8, 3, 10) to (9, 8, 11, 10); as a run it is the single call (1, 8, 11, 10), which covers the same pixels. The row "##.##" at y = 1 costs four calls now. It becomes two, (1, 4, 5, 6) and (7, 4, 11, 6), and the gap at columns 5 and 6 stays black.

The scan has to stop at column 5 when a run reaches the right edge. When it stops earlier, it stands on a cell that is not '#', so the outer loop's increment skips nothing that should be painted. The rightmost edge is still 11, inside the 14-pixel width. The comment about the 2 x 2 blocks should mention the runs too. The saving is modest, since the font is small, and no expectation has to change because the glyph size, the pixels and the order of the indexes stay the same.

@@ -1,5 +1,7 @@
 // Frames laid out for looking at: written as PNGs into $ZOP_FRAME_DIR when that is set.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/headless_game.h"
 
@@ -53,15 +55,19 @@
     const char letters[] = "ABCTM";
     // Entry i of letters names pattern i, so both lists and the bound of 5 must change together.
     for (int i = 0; i < 5; ++i) {
-        // Each pattern cell becomes a 2 x 2 block; the last one, (4, 6), has the corners (9, 14)
-        // and (11, 16), inside the glyph.
+        // Each pattern cell becomes a 2 x 2 block, and a run of cells in a row is filled as one
+        // bar; the last cell, (4, 6), has the corners (9, 14) and (11, 16), inside the glyph.
         TDirectDrawSurface glyph(14, 18);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (patterns[i][y][x] == '#')
-                    glyph.FillRect(2 * x + 1, 2 * y + 2, 2 * x + 3, 2 * y + 4, RGB(230, 230, 90));
+            for (int x = 0; x < 5; ++x) {
+                if (patterns[i][y][x] != '#') continue;
+                const int first = x;
+                while (x < 5 && patterns[i][y][x] == '#') ++x;
+                // x is now one past the run.
+                glyph.FillRect(2 * first + 1, 2 * y + 2, 2 * x + 1, 2 * y + 4, RGB(230, 230, 90));
+            }
         // The cast to uint8_t keeps the table index from being negative where char is signed.
-        game.GlyphTable[uint8_t(letters[i])] = uint8_t(game.Glyphs.AddSurface(glyph));
+        game.GlyphTable[uint8_t(letters[i])] = uint8_t(game.Glyphs.AddSurface(std::move(glyph)));
     }
     game.BuildShadowGlyphs();
 }
